In KeptRecordings, the question of whether the journal keys are known is answered by hand in tick, relist, upload and export_wav. Each of them handles a missing key slot itself and compares the status itself, and tick even uses a different fallback status from the other three. tick also asks the slot on every run, including after the first listing is done. Please have the question answered in one place, so that a later change to the rule cannot miss a caller. Listings, uploads, exports and the refusal texts must stay exactly as they are today.

The four member functions all want the same thing: the journal keys if they are known, and otherwise a reason to stop. relist, upload and export_wav each build a kept::KeySlot::Look with the same conditional expression, which guards against a null m_services.key and falls back to a default Look. Each then compares look.status with Known, and further down each reads look.keys. The rule therefore has two halves, the status and the pointer, and every caller has to put them together correctly.

tick spells it a second way. It keeps only the status, and for a missing slot it substitutes Absent, whereas a default Look carries Pending. The difference has no effect today, because every comparison is against Known. It is still the kind of detail that makes a reader stop and check whether the two fallbacks are meant to differ.

tick's check is also redundant. When m_listed_once and m_listing are both false and the status is Known, it calls relist, which looks at the slot again and returns by itself unless the status is Known. Moreover, tick reads the status before it tests the two flags, so it takes the slot's mutex and copies a whole Look on every run, even when the first listing is long finished and the answer can no longer matter.

What the callers need is really one value. KeySlot sets the status to Known and fills keys under the same lock, so a known slot always has a non-null keys pointer. A shared_ptr to const JournalKeys that is null unless the status is Known therefore carries both halves. I will add a function known_keys that takes the KeptServices, returns null when there is no slot or the status is anything but Known, and otherwise returns the pointer from that same Look.

I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header, and the function needs nothing from the object except its services. Returning a Look with the fallback already applied would be a smaller step, but each caller would still have to compare the status and then remember to read keys. With the pointer, the test and the value are the same thing, and LaterUpload and the worker jobs already take exactly that pointer type.

In tick I will drop the status entirely and call relist whenever no listing has finished and none is running. The m_listing test has to stay there. relist reacts to a running listing by setting m_relist_again, so without the test a tick during a slow first listing would request another one. relist itself returns before it sets m_listing when the keys are missing, so a tick that comes too early leaves no trace and the next one simply tries again. That dependency deserves a comment beside the call.

Take a slot that is still Pending. At present tick reads Pending, its condition is false, and relist is not called. With the new code tick calls relist, known_keys gives null, and relist returns with m_listing still false. No job reaches the worker in either case. Once the slot is Known, the present tick looks once and relist looks a second time, while the new path looks only once, inside relist, and posts the same job with the same keys pointer. After the first listing, the present tick still looks at the slot, and the new one does not.

For upload, take a valid id while m_services.key is null. The present code gets a default Look, finds Pending, and rejects with "没有这条录音". The new code gets a null pointer and rejects with the same text, before the queue is asked for that id. With known keys and an id the queue does not contain, both versions reach the second half of the condition and reject alike. In export_wav the keys test keeps its position between the missing recording and the missing save dialog, and all three conditions share one refusal, so the page sees the same answer there too.

Lifetimes do not change either. The pointer is captured by value in the relist job and in the save dialog's callback, and copied into LaterUpload, just as look.keys is now, so the keys stay alive for as long as a job, dialog or upload holds them. The local being const makes no difference to those copies.

Because no result is meant to change, the tests should pin down the boundaries. Without a slot, or with one that is pending or absent, ticking should start no listing, and upload and export should be refused with the same text. When the slot becomes known between two ticks, the second tick should start the first listing. Further ticks while that listing is still running should not cause a second one, since that is the case the remaining m_listing test protects.

@@ -58,6 +58,16 @@
     return kept::KeptRecording{id, kept::Account{summary.start.api_base, summary.start.employee_id},
                                summary.start.started_at_ms, summary.duration_seconds(),
                                summary.start.client_request_id};
+}
+
+// The keys that open the kept journals, or null while there are none to use: the key store has
+// not answered yet, it answered with a failure, or there is no slot to ask.
+std::shared_ptr<const journal::JournalKeys> known_keys(const KeptServices& services) {
+    if (!services.key) return nullptr;
+    // One look, so the status and the keys come from the same answer.
+    const kept::KeySlot::Look look = services.key->look();
+    if (look.status != kept::KeySlot::Status::Known) return nullptr;
+    return look.keys;
 }
 
 // The worker's listing: the journals in the folder but those being written, each summarized
@@ -144,10 +154,10 @@
 }
 
 void KeptRecordings::tick() {
-    const kept::KeySlot::Status key_status =
-        m_services.key ? m_services.key->look().status : kept::KeySlot::Status::Absent;
     // Only the first listing starts here; later ones come from take_listing and recording_ended.
-    if (!m_listed_once && !m_listing && key_status == kept::KeySlot::Status::Known) relist();
+    // relist does nothing until the keys are known, so the next tick tries again. A running
+    // listing is left alone here, since relist would otherwise queue another one behind it.
+    if (!m_listed_once && !m_listing) relist();
 
     // While any recording is kept, the queue is looked at again every 30 s: a due one is
     // offered to the page anew, and one whose wait has passed becomes due.
@@ -176,9 +186,8 @@
         m_relist_again = true;
         return;
     }
-    const kept::KeySlot::Look look =
-        m_services.key ? m_services.key->look() : kept::KeySlot::Look{};
-    if (look.status != kept::KeySlot::Status::Known) return;
+    const auto keys = known_keys(m_services);
+    if (!keys) return;
     m_listing = true;
     // Known recordings are passed along so the worker reuses them instead of summarizing again.
     // view only gives the current account's, so other accounts' journals are summarized anew.
@@ -187,7 +196,7 @@
         known.emplace(view.recording.id, view.recording);
     // The job captures its own copies of the folder, keys, active set and known map, since it runs
     // on the worker while the loop goes on.
-    m_worker->post([folder = m_services.folder, keys = look.keys, active = m_active_journals,
+    m_worker->post([folder = m_services.folder, keys, active = m_active_journals,
                     known = std::move(known), home = m_home] {
         auto recordings = list_kept(folder, *keys, active, known);
         post_home(home, [recordings = std::move(recordings)](KeptRecordings& kept) mutable {
@@ -231,11 +240,8 @@
 
 void KeptRecordings::upload(const std::string& id, std::string ws_url, shell::Responder responder) {
     if (!journal::is_valid_journal_id(id)) return responder.reject(invalid_id_text);
-    const kept::KeySlot::Look look =
-        m_services.key ? m_services.key->look() : kept::KeySlot::Look{};
-    if (look.status != kept::KeySlot::Status::Known || !m_queue.contains(id)) {
-        return responder.reject("没有这条录音");
-    }
+    const auto keys = known_keys(m_services);
+    if (!keys || !m_queue.contains(id)) return responder.reject("没有这条录音");
     // The one offered as due keeps its waits; any other was asked for by the clinician.
     const auto request = m_queue.due() == id ? kept::UploadRequest::Due : kept::UploadRequest::Now;
     if (auto begun = m_queue.begin(id, request); !begun)
@@ -246,7 +252,7 @@
     // A fresh stop source for each upload. recording_started and the destructor request stop on
     // it, and upload_ended reads it to tell a called-off upload from a failed one.
     m_upload_cancel.emplace();
-    LaterUpload later{path.value(), look.keys, std::move(ws_url), m_upload_cancel->get_token(), {}};
+    LaterUpload later{path.value(), keys, std::move(ws_url), m_upload_cancel->get_token(), {}};
     // Called on the upload thread, so it only posts the percentage back to the loop, where the
     // queue is touched.
     later.on_progress = [home = m_home, id](int percent) {
@@ -309,16 +315,13 @@
 void KeptRecordings::export_wav(const std::string& id, shell::Window& window,
                                 shell::Responder responder) {
     if (!journal::is_valid_journal_id(id)) return responder.reject(invalid_id_text);
-    const kept::KeySlot::Look look =
-        m_services.key ? m_services.key->look() : kept::KeySlot::Look{};
+    const auto keys = known_keys(m_services);
     std::optional<kept::KeptRecording> recording;
     // Looked up through view, so only the current account's recordings can be exported.
     for (const kept::KeptView& view : m_queue.view()) {
         if (view.recording.id == id) recording = view.recording;
     }
-    if (!recording || look.status != kept::KeySlot::Status::Known || !m_services.save_dialog) {
-        return responder.reject("没有这条录音");
-    }
+    if (!recording || !keys || !m_services.save_dialog) return responder.reject("没有这条录音");
     auto journal_path = journal::RecordingsFolder(m_services.folder).path_for(id);
     if (!journal_path) return responder.reject(journal_path.error_text());
 
@@ -329,7 +332,7 @@
     auto shared_responder = std::make_shared<shell::Responder>(std::move(responder));
     m_services.save_dialog->ask(
         window, request,
-        [home = m_home, keys = look.keys, source = journal_path.value(),
+        [home = m_home, keys, source = journal_path.value(),
          shared_responder](std::optional<std::filesystem::path> chosen) {
             // A cancelled dialog answers null, not an error.
             if (!chosen) return shared_responder->resolve_json("null");
